The packet-layer tests mostly check accepted input and say little about the limits. A refused append or read is judged by its return value, and at most by `dataSize`, so a partial write would go unnoticed. Replies are built with zeros in the bytes that matching must ignore, and byte sequences longer than a packet are never tried. Please extend PacketFormatTest.cpp so that it pins what refused calls leave alone, which bytes do not affect matching, and what happens around the packet, report, error-code and firmware limits. Existing expectations must stay, and production code must not change.

The tests follow accepted packets byte by byte, but they become thin where the packet layer says no. The clearest case is the test whose name promises that data past sixty bytes "leaves the request alone". After the refused two-byte append it looks only at the return value and at `request.header.dataSize`. The 60 data bytes are part of the request too, and nothing there compares them.

The value used in that test makes the gap worse. The request holds 59 zero bytes, and the refused value is 7 as a `uint16_t`, which is stored as 07 00. Suppose `AppendData` copied the one byte that fits and then returned false. Then `data[59]` would hold 7 while `dataSize` stayed 59. The next append legitimately writes 7 into the same byte, so even a later look at the data would show nothing wrong, and the present test passes.

I therefore take the 64-byte image with `PacketToBytes` before each refused append and compare it afterwards. I also change the refused value to 0xA5A5. With the same faulty copy, `data[59]` would then be 0xA5 where the saved image has 0, and the comparison fails. The check on `dataSize` stays, because it names the most likely culprit directly when something breaks.

The reads have the same weakness. At offset 56 the present test only asks whether `ReadValueAt` returns true, and never looks at `value`. The last four data bytes are 0, 0, 0 and 7, so the little-endian result must be 0x07000000, and I pin that. For refusals I set `value` to 0xA5A5A5A5 first and require that it survives. The offsets are 57, 59, 60, 61, 1000 and `SIZE_MAX`. The largest one matters because a bound written as offset plus size would wrap around and accept it.

The opposite end of the same limit is a payload of exactly 60 bytes. `MakeRequest` accepts it in one go, and its last byte has to land in byte 63 of the image. I give it a test of its own with counting bytes from 1 to 60, so a shift by one position shows. The same test offers 61 bytes to an empty request, which has to keep the image 1, 4 followed by zeros. I do not try an absurdly large count with `AppendData`, because a wrong bound there would read far outside the source array instead of failing cleanly.

For `ReplyMatches` and `ReplySucceeded`, the present loop builds each reply from zeros and sets its `dataSize` to 0. The comment says that module and opCode alone decide the match, but an implementation that also compared `dataSize` would pass, because the request in that test carries no data either. Running each case with both 0x00 and 0xFF in `dataSize` and the data bytes turns the comment into a check. A small helper that fills a whole packet with one byte keeps this short.

I also add two rows to that table. One has status 0xFF, so that failure means any non-zero status and not just 1. The other is an `SdCardEvent` from `MODULE_EVENT`. Its opCode is 2, the same number as `TriggerTarget`, so it is a natural false match for code that forgets the module.

The channel rule in `AnswersRequest` needs more cases on the rejecting side. Today one row covers a refused `ReadID` on the right channel, but no row covers a refusal that names another channel. A late refusal is as misleading as a late success, so status 58 with channel 1 must not answer a request for channel 2, and the same holds for log information. A zero channel byte is worth a row as well, because that is what an unfilled reply would contain.

There is a subtler trap in that rule. The programmer's module reuses opCodes 1 and 3 for `GetDeviceSetup` and `StoreConfiguration`, and neither names a channel. If the channel comparison looked at the opCode alone, a `GetDeviceSetup` reply for firmware 1.6.3 would have 3 in `data[0]` against 0 in the request, and it would be rejected. A `StoreConfiguration` request with image size 0x1234 has 0x34 in `data[0]`, while its reply carries no data. Both replies must be accepted, and I put them in a separate test because they concern the module rather than the channel.

For the markers, the present test asks about one marker and one request when it says that a marker never answers a request. I loop over the four marker codes and the three requests already at hand. I also pin that `MARKER_STOP` and an ordinary packet are not read as a lost link, and that only byte 0 decides this. A packet of 0xFF bytes is no marker until its first byte becomes `MARKER_LINK_LOST`.

The report test tries the length just below the shortest one, the shortest one and the full 64 bytes. I replace the first two with every length from 0 to 64 and expect completeness exactly from `c.shortest` onwards. For `TriggerTarget`, that means false for 0 to 30 and true for 31 to 64. The old lengths are all inside that range, so nothing is lost. After that I set the `dataSize` byte to 60 and repeat the shortest length, since a reply's `dataSize` is never to be trusted.

`PacketFromBytes` is only given three bytes at present. I add the empty sequence, and in a new test the lengths 63, 65 and 72 beside the full array of 64. With bytes counting down from 0xFF, the last packet byte is 0xC0, and the bytes behind it must vanish without disturbing the packet. At 63 bytes the last byte must be zero. For the empty case I use a zero-length span over real storage, so that a null pointer does not become part of the question.

The last two places are small. The error-text table names twelve codes, so a lookup that went wrong for a code in between would escape. Comparing `ErrorCodeText` with `CodeMessages` for all 88 codes closes that, and `IsKnownErrorCode` gets its bound between 87 and 88 checked on the existing rows. I do not claim that every text is distinct, because nothing in these lines establishes it. For firmware, 0x80000000 and 0xFFFFFFFF show that the comparison is unsigned, and 0x0105FF shows that a high patch number does not make up for a low minor one.

I considered putting all this into one new test for limits, but the existing tests already hold the requests and tables these cases need. Extending them keeps each rule in one place, and new tests appear only where the subject is different. Production code stays as it is, because each expectation follows from what the packet layer declares about itself. If one of them did fail, that would most likely be a defect to look into and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * shortest report each reply needs, marker packets, the error-code texts and the firmware version
  * bound. A packet is a 4-byte header (module, opCode, status, dataSize, as the expected bytes
  * show) and 60 data bytes, turned into its 64-byte image by PacketToBytes. Most tests trace
- * expected values byte by byte from known layouts.
+ * expected values byte by byte from known layouts. The others pin the limits: what a refused call
+ * leaves alone, which bytes a reply is not judged by, and what happens just past the last packet
+ * byte, the last error code and the lowest firmware version.
  */
 #include "protocol/PacketFormat.h"
 
@@ -30,6 +32,13 @@
     for (size_t i = 0; i < kPacketDataSize; ++i)
         reply.data[i] = static_cast<uint8_t>(i);
     return reply;
+}
+
+// A packet whose 64 bytes all hold `fill`, for replies whose other bytes must not matter.
+TPacketFormat FilledPacket(uint8_t fill) {
+    TPacketFormat packet{};
+    std::memset(&packet, fill, sizeof(packet));
+    return packet;
 }
 
 TEST(PacketFormat, RecordsReadLittleEndianFieldsFromTheirOffsets) {
@@ -116,6 +125,34 @@
     const TPacketFormat readId = MakeRequest(MODULE_TARGET, TargetOp::ReadID, read);
     // The 4-byte TReadIDRequest is copied as it stands and sets dataSize to 4.
     EXPECT_EQ(PacketToBytes(readId), (TArrayByte{2, 1, 0, 4, 2, 3, 1, 0}));
+
+    // Without a payload the module and the opCode are the only bytes set.
+    EXPECT_EQ(PacketToBytes(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup)),
+              (TArrayByte{1, 1}));
+}
+
+// 60 bytes is the largest payload: it reaches from byte 4 to byte 63, the last of the packet.
+TEST(PacketFormat, APayloadOfSixtyBytesFillsTheRequest) {
+    std::array<uint8_t, kPacketDataSize> image{};
+    TArrayByte expected{1, 4, 0, 60};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i + 1);
+        expected[kPacketHeaderSize + i] = image[i];
+    }
+    TPacketFormat request =
+        MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData, image);
+    EXPECT_EQ(PacketToBytes(request), expected);
+    EXPECT_EQ((ReadRecord<std::array<uint8_t, kPacketDataSize>>(request)), image);
+    // Nothing more fits, and the refused byte overwrites none of the others.
+    EXPECT_FALSE(AppendValue<uint8_t>(request, 0xA5));
+    EXPECT_EQ(PacketToBytes(request), expected);
+
+    // 61 bytes are refused as a whole, even by a request that holds no data yet.
+    std::array<uint8_t, kPacketDataSize + 1> tooLong{};
+    tooLong.fill(0xA5);
+    TPacketFormat untouched = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData);
+    EXPECT_FALSE(AppendData(untouched, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(PacketToBytes(untouched), (TArrayByte{1, 4}));
 }
 
 TEST(PacketFormat, DataPastSixtyBytesIsRefusedAndLeavesTheRequestAlone) {
@@ -124,18 +161,36 @@
     ASSERT_TRUE(AppendData(request, piece.data(), piece.size()));
     // 59 + 2 would reach 61 bytes, so the append is refused and dataSize stays 59; a single byte
     // still fits, reaching exactly 60.
-    EXPECT_FALSE(AppendValue<uint16_t>(request, 7));
+    const TArrayByte before = PacketToBytes(request);
+    EXPECT_FALSE(AppendValue<uint16_t>(request, 0xA5A5));
     EXPECT_EQ(request.header.dataSize, 59);
+    // Not even the one byte that would have fitted is written.
+    EXPECT_EQ(PacketToBytes(request), before);
     EXPECT_TRUE(AppendValue<uint8_t>(request, 7));
     EXPECT_EQ(request.header.dataSize, 60);
+    const TArrayByte full = PacketToBytes(request);
     EXPECT_FALSE(AppendValue<uint8_t>(request, 8));
+    EXPECT_EQ(PacketToBytes(request), full);
 
     uint32_t value = 0;
-    // Offset 56 reads bytes 56 to 59, the last four; 57 would run one byte past the data, and a
-    // far offset is refused just the same.
+    // Offset 56 reads bytes 56 to 59, the last four: three zeros of the piece and the 7.
     EXPECT_TRUE(ReadValueAt(request, 56, value));
-    EXPECT_FALSE(ReadValueAt(request, 57, value));
-    EXPECT_FALSE(ReadValueAt(request, 1000, value));
+    EXPECT_EQ(value, 0x07000000u);
+    // 57 would run one byte past the data, and a far offset is refused just the same, even one
+    // that would wrap around when the value's size is added. The value stays as it was.
+    value = 0xA5A5A5A5;
+    const size_t refusedOffsets[] = {57, 59, 60, 61, 1000, SIZE_MAX};
+    for (const size_t offset : refusedOffsets) {
+        EXPECT_FALSE(ReadValueAt(request, offset, value)) << offset;
+        EXPECT_EQ(value, 0xA5A5A5A5u) << offset;
+    }
+
+    // The last offset depends on the size of what is read: a single byte is still there at 59.
+    uint8_t last = 0;
+    EXPECT_TRUE(ReadValueAt(request, 59, last));
+    EXPECT_EQ(last, 7);
+    EXPECT_FALSE(ReadValueAt(request, 60, last));
+    EXPECT_EQ(last, 7);
 }
 
 TEST(PacketFormat, ReplyMatchingAndSuccess) {
@@ -149,14 +204,21 @@
         {MODULE_TARGET, TargetOp::ReadID, 0, false, false},
         {MODULE_PROGRAMMER, TargetOp::TriggerTarget, 0, false, false},
         {MARKER_LINK_LOST, 0, 0, false, false},
+        {MODULE_TARGET, TargetOp::TriggerTarget, 0xFF, true, false}, // any status but 0 fails
+        {MODULE_EVENT, EventOp::SdCardEvent, 0, false, false}, // opCode 2 too, another module
     };
     for (const Case& c : cases) {
-        TPacketFormat reply{};
-        reply.header = {c.module, c.opCode, c.status, 0};
-        // A reply matches on module and opCode alone; it succeeds only when it matches and its
-        // status is 0, so a failed status is not a mismatch.
-        EXPECT_EQ(ReplyMatches(request, reply), c.matches) << int(c.module) << "/" << int(c.opCode);
-        EXPECT_EQ(ReplySucceeded(request, reply), c.succeeds) << int(c.status);
+        // dataSize and the data bytes have no say, whatever they hold.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(int(filler));
+            TPacketFormat reply = FilledPacket(filler);
+            reply.header = {c.module, c.opCode, c.status, filler};
+            // A reply matches on module and opCode alone; it succeeds only when it matches and
+            // its status is 0, so a failed status is not a mismatch.
+            EXPECT_EQ(ReplyMatches(request, reply), c.matches)
+                << int(c.module) << "/" << int(c.opCode);
+            EXPECT_EQ(ReplySucceeded(request, reply), c.succeeds) << int(c.status);
+        }
     }
 }
 
@@ -178,6 +240,11 @@
         {"log information, same channel", logInfo, TargetOp::GetLoggerInformation, 0, 2, true},
         {"log information, channel 3", logInfo, TargetOp::GetLoggerInformation, 0, 3, false},
         {"ReadID reply to a log request", logInfo, TargetOp::ReadID, 0, 2, false},
+        {"ReadID, channel byte zero", readId, TargetOp::ReadID, 0, 0, false},
+        // A late refusal for another channel is no more an answer than a late success.
+        {"ReadID refused, channel 1", readId, TargetOp::ReadID, 58, 1, false},
+        {"log information refused, channel 3", logInfo, TargetOp::GetLoggerInformation, 58, 3,
+         false},
         // The burn result names no channel of its own: byte 0 is its overall error code.
         {"burn result", trigger, TargetOp::TriggerTarget, 0, 7, true},
     };
@@ -194,8 +261,38 @@
     EXPECT_TRUE(IsLinkLostMarker(MakeMarker(MARKER_LINK_LOST)));
     EXPECT_TRUE(IsLinkLostMarker(MakeMarker(MARKER_DISCONNECTED)));
     EXPECT_FALSE(IsLinkLostMarker(MakeMarker(MARKER_CONNECTED)));
+    // Neither does the marker that stops the read thread, nor a packet that is no marker.
+    EXPECT_FALSE(IsLinkLostMarker(MakeMarker(MARKER_STOP)));
+    EXPECT_FALSE(IsLinkLostMarker(readId));
+    // Only byte 0 makes the marker; the other 63 bytes mean nothing.
+    TPacketFormat marker = FilledPacket(0xFF);
+    EXPECT_FALSE(IsLinkLostMarker(marker));
+    marker.header.module = MARKER_LINK_LOST;
+    EXPECT_TRUE(IsLinkLostMarker(marker));
     // A marker never answers a request, so a waiter can only read it as the end of the link.
-    EXPECT_FALSE(AnswersRequest(readId, MakeMarker(MARKER_LINK_LOST)));
+    for (const uint8_t code :
+         {MARKER_DISCONNECTED, MARKER_CONNECTED, MARKER_LINK_LOST, MARKER_STOP}) {
+        for (const TPacketFormat* request : {&readId, &logInfo, &trigger})
+            EXPECT_FALSE(AnswersRequest(*request, MakeMarker(code))) << int(code);
+    }
+}
+
+// The programmer's module has opCodes 1 and 3 as well, for requests that name no channel.
+TEST(PacketFormat, RepliesOfTheProgrammerModuleAreNotMatchedByChannel) {
+    // Byte 0 of a GetDeviceSetup reply is the low byte of the firmware version, 3 for 1.6.3,
+    // while byte 0 of the request's data is 0.
+    const TPacketFormat setup = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup);
+    TPacketFormat reply{};
+    reply.header = {MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup, 0, 0};
+    reply.data[0] = 3;
+    EXPECT_TRUE(AnswersRequest(setup, reply));
+
+    // A StoreConfiguration request starts with its image size, and the reply carries no data.
+    const TPacketFormat store =
+        MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::StoreConfiguration, uint32_t{0x1234});
+    reply = TPacketFormat{};
+    reply.header = {MODULE_PROGRAMMER, ProgrammerOp::StoreConfiguration, 0, 0};
+    EXPECT_TRUE(AnswersRequest(store, reply));
 }
 
 // The shortest report that carries each reply: the 4 header bytes and the reply's record.
@@ -233,11 +330,14 @@
         report[0] = c.module;
         report[1] = c.opCode;
         EXPECT_EQ(ReportSizeNeeded(c.module, c.opCode), c.shortest);
-        // One byte short must fail even for header-only replies, where that leaves 3 bytes and an
-        // incomplete header.
-        EXPECT_FALSE(ReportIsComplete(std::span(report.data(), c.shortest - 1)));
+        // Every shorter length must fail, even for header-only replies, where that leaves at most
+        // 3 bytes and an incomplete header; every length from the shortest on will do.
+        for (size_t size = 0; size <= kPacketSize; ++size)
+            EXPECT_EQ(ReportIsComplete(std::span(report.data(), size)), size >= c.shortest) << size;
+        EXPECT_TRUE(ReportIsComplete(report));
+        // dataSize is never read from a reply, so claiming 60 data bytes asks for no more.
+        report[3] = 60;
         EXPECT_TRUE(ReportIsComplete(std::span(report.data(), c.shortest)));
-        EXPECT_TRUE(ReportIsComplete(report));
     }
     // An empty report is never complete.
     EXPECT_FALSE(ReportIsComplete({}));
@@ -248,8 +348,36 @@
     // The three bytes are copied and the remaining bytes of the packet are zero.
     const TPacketFormat packet = PacketFromBytes(bytes);
     EXPECT_EQ(PacketToBytes(packet), (TArrayByte{5, 2, 1}));
+    // No bytes at all give a packet of zeros.
+    EXPECT_EQ(PacketToBytes(PacketFromBytes(std::span<const uint8_t>(bytes, 0))), TArrayByte{});
     // A marker packet is its code in byte 0 followed by zeros.
     EXPECT_EQ(PacketToBytes(MakeMarker(MARKER_STOP)), (TArrayByte{0xAA}));
+}
+
+TEST(PacketFormat, LongByteSequencesAreCutAtTheEndOfThePacket) {
+    // Byte i holds 0xFF - i, so the last packet byte, 63, is 0xC0.
+    std::array<uint8_t, kPacketSize + 8> report{};
+    TArrayByte expected{};
+    for (size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<uint8_t>(0xFF - i);
+        if (i < kPacketSize)
+            expected[i] = report[i];
+    }
+    const std::span<const uint8_t> bytes(report);
+    EXPECT_EQ(PacketToBytes(PacketFromBytes(bytes)), expected);
+    EXPECT_EQ(PacketToBytes(PacketFromBytes(bytes.first(65))), expected);
+
+    // The queue item of 64 bytes becomes a packet unchanged, header first.
+    const TPacketFormat packet = PacketFromBytes(expected);
+    EXPECT_EQ(PacketToBytes(packet), expected);
+    EXPECT_EQ(packet.header.module, 0xFF);
+    EXPECT_EQ(packet.header.dataSize, 0xFC);
+    EXPECT_EQ(packet.data[0], 0xFB);
+    EXPECT_EQ(packet.data[59], 0xC0);
+
+    // One byte short of a packet, only the last byte is padding.
+    expected[63] = 0;
+    EXPECT_EQ(PacketToBytes(PacketFromBytes(bytes.first(63))), expected);
 }
 
 TEST(PacketFormat, ErrorCodeTexts) {
@@ -270,8 +398,13 @@
         {65535, "Unrecognized errors"},
         {0xFFFFFFFF, "Unrecognized errors"},
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(ErrorCodeText(code), text) << code;
+        EXPECT_EQ(IsKnownErrorCode(code), code <= 87u) << code;
+    }
+    // Every code of the table gives its own entry, not only the ones named above.
+    for (uint32_t code = 0; code < kCodeMessageCount; ++code)
+        EXPECT_EQ(ErrorCodeText(code), CodeMessages[code]) << code;
     // ResultWords is indexed by a boolean result: 0 for failure, 1 for success.
     EXPECT_EQ(ResultWords[0], "FAIL");
     EXPECT_EQ(ResultWords[1], "OK");
@@ -286,6 +419,12 @@
     EXPECT_TRUE(IsFirmwareSupported(0x010603));
     EXPECT_TRUE(IsFirmwareSupported(0x010700));
     EXPECT_TRUE(IsFirmwareSupported(0x020000));
+    // A high patch number does not make up for a lower minor one.
+    EXPECT_FALSE(IsFirmwareSupported(0x0105FF));
+    // The whole 32-bit value is compared, unsigned: the top bit makes no version negative.
+    EXPECT_TRUE(IsFirmwareSupported(0x01000000));
+    EXPECT_TRUE(IsFirmwareSupported(0x80000000));
+    EXPECT_TRUE(IsFirmwareSupported(0xFFFFFFFF));
     EXPECT_EQ(MinimumFirmwareVersionText(), "1.6.3");
 }
 
